On the quick-repair form, the audit, the posting and the settlement sheet accept what is being typed but ignore a refusal. A cell can show text that its grid has rejected while the order is approved, charged or printed with the old value. The car-out pass, both dispatch commands and the car history do not accept pending typing first.

All of these commands should take in the current typing first. If a grid refuses it, the command must not go ahead, and a message should say where the entry is and which command was held back. 入账 must stay available for another try.

The audit, the first save of the posting and the settlement sheet each run the same loop over `dw_1`, `dw_2`, `dw_3`, `dw_4` and `dw_6`, calling `accept_text()` and dropping the result. That function returns 1 when the edit is accepted or there is nothing to accept, and -1 when it is rejected. The loop therefore treats a rejected cell exactly like an accepted one.

The comment in `ue_sh` says the audit approves the order as the user sees it. That is untrue in this one case. When a column cannot convert the typed text, the text stays in the cell and the row keeps its old value. `user_changes` looks at the rows, so it does not count the rejected text, and the audit carries on.

Take a numeric column on the third row of `dw_3` that holds 1, and a user who types "2x" over it. Under the present lines `accept_text()` gives -1, nobody looks at it, and the row still holds 1. If nothing else has changed, no save is attempted and the audit goes on to approve the order with 1 while the screen shows "2x". The runtime may show its own message about the bad value, but the approval follows regardless.

With the new lines the same audit stops at `dw_3`. The box reads “领用配件”第3行的录入内容未被接受，请核对后再审核。 and `ue_sh` returns before any save and before `ue_sum`. If the user types "2" instead, `accept_text()` gives 1, the change is counted, `ue_save` stores it, and the audit proceeds as it does today.

The check belongs in one helper in the unnamed namespace, because three copies of the loop already exist and four more commands need the same rule. `entries_accepted` receives the grids to ask and the name of the command, and returns false at the first refusal. A free function is enough, since the controls, `grids()` and `ue_save` are public in the class. The class declaration needs no new member.

I considered putting the check into `ue_save`, since most of these commands save. That would not cover the failure above: when the rejected text is the only pending input, the change count is zero and the audit and the settlement sheet never call `ue_save`. The check has to come before the count, so it has to sit in the commands themselves.

The helper stops at the first refused grid instead of asking all five. Each further refusal could raise another runtime message, and the user can only correct one cell at a time anyway. Grids asked before the refusing one keep what they accepted. That is harmless, because those values are valid and leaving the cell would have stored them in the row as well.

I add a box of our own even though the runtime often shows one for a bad value. An `itemchanged` script can reject a value with result 1 or 2, and I cannot assume that every such script explains itself. More importantly, the runtime's message is about the cell and does not say that the audit or the printing did not happen. Two boxes in a row are acceptable for a mistake that would otherwise go into an approved order.

The two kinds of rejection behave differently on a second attempt. Text that the column cannot convert stays in the cell, so the command is held back until the user corrects it. When `itemchanged` returns 1, the edit text goes back to the stored value, so the next press finds nothing to accept and goes ahead with a value the user can see. The wording 请核对后再 suits both, because it asks for a check and does not claim that the wrong text is still there.

The row number is read before `accept_text()`, because a script that rejects a value may also move the cursor. The header has no useful row number, so its message names only 客户信息. The other places carry the titles of their tab pages, which the user can look for directly.

In `ue_fukuan` the check stays inside `first_save`, so whatever `post_payment` examines before that save still comes first. A refusal returns -1, which the settlement sheet already treats as a failed save by testing for a negative result. With `failed_save_keeps_entry` set, 入账 should then stay enabled. Whether `post_payment` adds a message of its own after a failed first save still has to be checked; if it does, it follows ours. An order without edits still returns 1 from the lambda as before.

The pass and the two dispatch commands currently go straight to `car_out_pass` and `dispatch`. For `cb_5_clicked` this matters because `p.counted` names the grids whose changes are counted, and text that is still in the edit control is not yet a change in a row. The pass stores the car-out date and lets the car leave, so a refused entry should be settled before that. The focus moving to a button probably accepts valid typing in most cases already, but it does not stop the command after a refusal.

The car history reads `cp` from the header row, so a plate that is still being typed would be looked up under its old value. It needs only the header, and a half-finished line on a tab page should not block a lookup. A refused entry in another header column does block it, which I accept because the cursor is held in that cell anyway. The row is now read after the typing is accepted, and an empty header still returns without opening anything.

A test should put text that cannot be converted into a numeric cell of `dw_2` or `dw_3`, run each command except the car history, and check that the box names the page, the row and the command. For the audit it should also check that the stored `sh` is unchanged, for the posting that 入账 is still enabled, and for the settlement sheet that no print chooser opens. A second group should type a valid value and check that it reaches the stored order through the audit and the settlement sheet. A last case should type a new plate and check that the history opens for that plate.

@@ -1,8 +1,12 @@
 // The quick-repair form's workflow after the save: the audit and its screen-only reversal, the
 // posting to the payment window, the settlement sheet, the car-out pass, the claim receipts, the
 // dispatch, the car history and the car pictures.
+//
+// The audit, the posting, the settlement sheet, the car-out pass, the dispatch and the car history
+// first accept what is being typed; an entry that its grid refuses holds the command back.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "forms/core/datetime.h"
 #include "forms/core/value.h"
@@ -36,6 +40,52 @@
   return stored == 1 ? 0 : -1;
 }
 
+// A grid of the order that takes typing, and the name the user knows its place in the form by.
+struct entry_grid {
+  u_dw* dw;
+  const char* place;
+  bool lines;  // it holds many rows: a message says which one
+};
+
+entry_grid header_entry(w_repair_check_mrkx& w) { return {w.dw_1, "客户信息", false}; }
+
+// The header and the line grids whose changes the commands store, in the order of the tab pages.
+std::vector<entry_grid> order_entries(w_repair_check_mrkx& w) {
+  return {
+      header_entry(w),
+      {w.dw_2, "维修项目", true},
+      {w.dw_3, "领用配件", true},
+      {w.dw_4, "其他费用", true},
+      {w.dw_6, "本单备注", true},
+  };
+}
+
+// Where the refused entry is and which command did not run because of it.
+std::string refused_text(const entry_grid& e, long row, const std::string& command) {
+  std::string text = "“" + std::string(e.place) + "”";
+  if (e.lines && row > 0) text += "第" + std::to_string(row) + "行";
+  return text + "的录入内容未被接受，请核对后再" + command + "。";
+}
+
+// Accepts the edit in progress of each grid into its row. At the first refusal the user is told and
+// the answer is false: the command must not go on with the old value behind the text on screen.
+// The grids after it are not asked, for they could raise further boxes about other cells.
+bool entries_accepted(const std::vector<entry_grid>& entries, const std::string& command) {
+  for (const entry_grid& e : entries) {
+    // Read first: a script that refuses the entry may move the cursor.
+    const long row = e.dw->get_row();
+    if (e.dw->accept_text() != -1) continue;
+    forms::messagebox("提示", refused_text(e, row, command));
+    return false;
+  }
+  return true;
+}
+
+// Whether the user has changed the order since it was last stored (accepted entries only).
+bool has_unsaved_changes(w_repair_check_mrkx& w) {
+  return orderform::user_changes(w.grids().pick({1, 2, 3, 4, 6})) > 0;
+}
+
 }  // namespace
 
 // ---- Audit ----
@@ -43,9 +93,10 @@
 void w_repair_check_mrkx::ue_sh() {
   u_dw& h = *dw_1;
   if (number_of(h).empty()) return;
-  // Pending edits are stored first, silently: the audit approves the order as the user sees it.
-  for (u_dw* dw : {dw_1, dw_2, dw_3, dw_4, dw_6}) dw->accept_text();
-  if (orderform::user_changes(grids().pick({1, 2, 3, 4, 6})) > 0 && ue_save(value::integer(0)) != 1) return;
+  // The audit approves the order as the user sees it: a refused entry stops it, and pending edits
+  // are stored first, silently.
+  if (!entries_accepted(order_entries(*this), "审核")) return;
+  if (has_unsaved_changes(*this) && ue_save(value::integer(0)) != 1) return;
   // Parts requisitioned since the last save count in the totals the audit stores.
   trigger_event("ue_sum");
   const long row = h.get_row();
@@ -92,14 +143,15 @@
 void w_repair_check_mrkx::ue_fukuan() {
   orderform::posting_policy p = *preset().posting;
   p.first_save = [this] {
-    for (u_dw* dw : {dw_1, dw_2, dw_3, dw_4, dw_6}) dw->accept_text();
+    // A refused entry counts as a failed save: the customer is not charged for the old value.
+    if (!entries_accepted(order_entries(*this), "入账")) return -1L;
     // An order without edits is stored as shown: the save's "没有修改数据" is no failure here.
-    const bool nothing_to_store = orderform::user_changes(grids().pick({1, 2, 3, 4, 6})) < 1;
+    const bool nothing_to_store = !has_unsaved_changes(*this);
     const long saved = ue_save(value::integer(1));
     return nothing_to_store ? 1L : saved;
   };
   p.second_save = [this](const std::string&) { return ue_save(value::integer(1)); };
-  // A first save that failed leaves 入账 on for another try.
+  // A first save that failed, or that a refused entry held back, leaves 入账 on for another try.
   if (orderform::posting_ends_entry(orderform::post_payment(grids()[1], forms::sqlca(), p, &ls_return),
                                     /*failed_save_keeps_entry=*/true))
     dw_button->of_setenabled(4, false);
@@ -109,11 +161,12 @@
 
 long w_repair_check_mrkx::ue_print() {
   super::ue_print();
-  for (u_dw* dw : {dw_1, dw_2, dw_3, dw_4, dw_6}) dw->accept_text();
+  // No sheet while a cell shows something other than what its row holds.
+  if (!entries_accepted(order_entries(*this), "打印")) return 1;
   // The sheet is printed from the stored order: totals that changed (a requisition) and the
   // user's edits are stored first, and nothing is printed when that fails.
   trigger_event("ue_sum");
-  if (orderform::user_changes(grids().pick({1, 2, 3, 4, 6})) > 0 && ue_save(value::integer(1)) < 0) {
+  if (has_unsaved_changes(*this) && ue_save(value::integer(1)) < 0) {
     forms::beep(5);
     return 1;
   }
@@ -122,6 +175,8 @@
 }
 
 void w_repair_check_mrkx::cb_7_clicked() {
+  // The pass lets the car go: a refused entry is put right before that.
+  if (!entries_accepted(order_entries(*this), "开放行条")) return;
   // A car-out date that could not be stored gives no pass ("错误" has said why).
   orderform::car_out_pass(forms::sqlca(), grids(), forms::today());
 }
@@ -139,10 +194,14 @@
 // ---- Dispatch, history, pictures ----
 
 void w_repair_check_mrkx::ue_pgd() {
+  // The workshop gets the order as the user sees it.
+  if (!entries_accepted(order_entries(*this), "派工")) return;
   orderform::dispatch(grids()[1], preset().dispatch);
 }
 
 void w_repair_check_mrkx::cb_5_clicked() {
+  // Accepted first, so that what was just typed is among the counted changes.
+  if (!entries_accepted(order_entries(*this), "转派工")) return;
   orderform::dispatch_policy p;
   p.sheet = false;
   p.carry_in_message = false;
@@ -153,6 +212,9 @@
 }
 
 void w_repair_check_mrkx::ue_repair_car_beizhu() {
+  // The plate may still be in the edit control. Only the header counts: an unfinished line on a
+  // tab page does not stand in the way of looking something up.
+  if (!entries_accepted({header_entry(*this)}, "查看车辆历史")) return;
   const long row = dw_1->get_row();
   if (row < 1) return;
   orderform::open_car_history(dw_1->get_item_string(row, "cp"), preset().history_null_refuses);
